A service cannot make an already loaded library's symbols global: opening it with RTLD_NOLOAD and RTLD_GLOBAL succeeds, but the host silently drops RTLD_GLOBAL. Honour that explicit request, so that plugins relying on global symbols can resolve them. Ordinary opens must stay local and bound at once.

The host's dlopen rewrites the mode of each open it hands on: it clears RTLD_LAZY and RTLD_GLOBAL, then sets RTLD_NOW and RTLD_LOCAL. This is right for ACE's opens, because two services built from copies of one source must not run each other's code. But the same mask also catches a different call. With RTLD_NOLOAD, dlopen loads nothing, and combining it with RTLD_GLOBAL is the documented way to promote a library that is already loaded as local. A service that embeds an interpreter needs this when the interpreter's modules expect its symbols in the global scope and do not name it as a dependency. Today the caller gets a valid handle and no promotion, and the failure only appears later, when a module fails to open on an undefined symbol.

I let RTLD_GLOBAL through only when both flags are present. Passing it through whenever it is asked for would bring back the clash between services, since ACE asks for it on ordinary loads. A setting that lists the libraries allowed to be global would need configuration for something the caller can already state precisely in the mode. RTLD_NOLOAD separates the two cases well, because a first load cannot carry it and succeed.

With glibc's values, RTLD_LAZY | RTLD_GLOBAL is 0x101 and reaches the loader as 0x002, both now and afterwards. RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL is 0x105: it becomes 0x006 today and will become 0x106. RTLD_NOLOAD without RTLD_GLOBAL stays local. RTLD_NOW is still forced in each case, and the notes taken after a load are still skipped under RTLD_NOLOAD, which is correct because promotion maps nothing new.

The comment that says each library's symbols stay its own needs to state the exception. Promotion lasts until the library is unloaded, and libraries opened later will see its symbols first, so a service should promote a support library and not itself. A test should open a small library with RTLD_GLOBAL and check from the host that dlsym on RTLD_DEFAULT does not find its symbol, then promote the library and check that it does.

@@ -10,7 +10,11 @@
 // Each library's symbols stay its own (RTLD_LOCAL, where ACE asks for RTLD_GLOBAL): two
 // services built from copies of one source keep the same class names, and with global binding
 // the second would run the first one's code. A library that needs another's symbols names it
-// as a dependency (linked with -z defs, it must).
+// as a dependency (linked with -z defs, it must). The one exception is asked for by name: an
+// open with RTLD_NOLOAD | RTLD_GLOBAL, which loads nothing, makes a library already loaded
+// global, as a service that embeds an interpreter needs for the modules the interpreter opens.
+// Libraries opened later then find that library's symbols before their own, so a service
+// promotes a library it uses, never itself.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -31,7 +35,12 @@
   if (next == 0)
     return 0;
   std::string beside;
-  void* const handle = next(name_to_open(file, beside), (mode & ~(RTLD_LAZY | RTLD_GLOBAL)) | RTLD_NOW | RTLD_LOCAL);
+  // RTLD_GLOBAL on a load is ACE's habit and is dropped; together with RTLD_NOLOAD it can only
+  // be meant, to promote a library already loaded, and is handed on.
+  int const promote = RTLD_NOLOAD | RTLD_GLOBAL;
+  int const scope = (mode & promote) == promote ? RTLD_GLOBAL : RTLD_LOCAL;
+  int const bound = (mode & ~(RTLD_LAZY | RTLD_GLOBAL)) | RTLD_NOW | scope;
+  void* const handle = next(name_to_open(file, beside), bound);
   if (handle != 0 && (mode & RTLD_NOLOAD) == 0) {
     note_loaded_libraries();
     note_library_opened(handle);
